Half of a surrogate pair standing alone in a run goes into the RTF and HTML output as it is, so what gets pasted depends on the receiving program. Both forms should carry U+FFFD in its place. Intact pairs and the plain text stay as they are.

Both escaping helpers walk the text one QChar at a time. appendRtfText writes everything beyond ASCII as \uN, where N is the signed UTF-16 unit, and htmlEscaped handles a few special characters. Neither looks at the neighbouring unit, so neither can tell an intact surrogate pair from a stray half. A QString may hold such a half, for example when damaged text is loaded or a string is cut between the two units. The pasteboard code hands both results to other programs, and a lone surrogate is not a character that those programs can be expected to treat alike.

I want to settle this before the escaping starts, with one function that both helpers use. It keeps a high surrogate directly followed by a low one, and puts U+FFFD in place of any other surrogate. Checking inside each switch would need the same look at the next unit twice, in loops that otherwise have no index. Dropping the stray half would be shorter, but it would hide that something was lost, whereas U+FFFD is the standard mark for an undecodable character. The replacement is one unit for one unit, so the length of the text does not change.

Take the text "a", 0xD83D, "b". In RTF it gives a\u-10179?b today and will give a\u-3?b, because 0xFFFD as a signed 16-bit number is -3. In HTML the raw 0xD83D stays between the two letters today, and U+FFFD will stand there instead. An intact 😀 still gives \u-10179?\u-8704? in RTF and the same two units in HTML.

The check sees one string at a time. If the halves of a pair end up in runs of different colours, each half counts as lone and becomes U+FFFD. That should be rare, since colouring probably follows whole tokens. Any other string that goes through these helpers, probably the font name, gets the same treatment. A test should cover a lone high half at the end of the text, a lone low half at the start, two high halves before one low half, and an intact pair. It should also check that plainText() still returns the stray half.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// Half a surrogate pair is no character, and what a reader makes of one varies: U+FFFD takes its
+// place. Whole pairs stay.
+QString withoutLoneSurrogates(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // past the second half
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 // RTF is 7-bit: everything beyond ASCII goes as \uN with a "?" for readers without Unicode, N
 // being the signed 16-bit UTF-16 unit (so a character outside the BMP is two of them).
 void appendRtfText(QByteArray& out, const QString& text) {
-    for (const QChar c : text) {
+    const QString valid = withoutLoneSurrogates(text);
+    for (const QChar c : valid) {
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'\\':
@@ -69,7 +85,8 @@
 QString htmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    const QString valid = withoutLoneSurrogates(text);
+    for (const QChar c : valid) {
         switch (c.unicode()) {
         case u'&':
             out += QLatin1StringView("&amp;");
